Deciding whether an access chain selects one component of a vector already finds that vector's type, but the answer is a bare yes or no. The rewrite then has to look the same type up again and cast away its constness. It also repeats by hand the operand-copying loop that the lookup uses, with slightly different index arithmetic. The vector found while collecting the chains should reach the rewrite directly, and the rule for leaving out trailing operands should be stated once. The same chains must be rewritten into the same instructions, with the same return value.

The step works in two phases. `rewriteVectorElementLoadsAndStores` walks the access chains, keeps those that sit in a block and pass `isVectorElementChain`, and then hands each one to `rewriteElementAccesses`. The predicate does the real analysis: it asks `getTypeBeforeLast(Chain, 1)` for the type before the last index, checks that it is a vector, and rules out columns of row-major matrices. It then returns `true` and drops the vector it has just found.

The rewrite needs exactly that vector, to build the pointer type of the sibling chain. So it calls `getTypeBeforeLast(Chain, 1)` a second time, wraps the result in `const_cast<SpvType *>`, and uses it without a null check. That is safe because the predicate accepted the chain earlier, but nothing in the signature of `rewriteElementAccesses` says so. A reader has to connect two distant functions to see why null cannot occur.

The second awkward spot is the operand copy. `getTypeBeforeLast` fills a vector with a loop bounded by `Slot + Dropped < Chain.getOperandCount()`, and the rewrite fills `Operands` with the same loop written as `Slot + 1 < Chain.getOperandCount()`. These are the same rule with `Dropped` equal to 1. The comment about unsigned wrap-around sits beside the first loop, although the reason applies to both. I want one function that returns the operands without the last `Dropped` ones, used by the type lookup and by the creation of `Whole`.

For the lookup, I turn the predicate into `getSelectedVector`, which returns the vector or null. The collecting loop stores the chain and its vector together in a small struct, `ElementChain`, and the rewrite takes the vector as a parameter. A `std::pair` would also work, but `Element.Vector` reads better than `second`. The `const_cast` does not disappear, because `getPointerTo` takes a non-const `SpvType *` and the lookup is probably const. It moves into `getTypeBeforeLast`, so the rewrite itself no longer needs one.

It is tempting to store the component index in the same struct, since it is also derived from the chain. I deliberately do not. The last index of one chain can itself be a value loaded through another collected chain, for example when an array of vectors is indexed with a component of an index vector. When the first chain has its turn, that load is probably replaced by an extract and erased, and the second chain's operand then names the extract. An index saved during collection would still point at the old load. Reading `Component` at the chain's own turn, as the present code does, picks up the current operand, and a short comment should record this.

The vector type does not have that problem. Replacing a loaded index with an extract of the same type does not change which type the chain reaches, because a vector or array gives the same element type for any index, and SPIR-V requires struct members to be selected by constants. The rewrite also leaves the chain's base alone. Types are unique per module, so the pointer saved during collection is the one a later lookup would return.

Take a chain with three operands: a base that points to an array of four-component vectors, then the constants 2 and 1. Today the predicate looks up the type for base and 2, which is the vector, and then the type for the base alone, which is the array, and answers `true`. The rewrite then looks up base and 2 again. With the new lines the first two lookups happen once, the vector travels with the chain, and `Whole` is created from base and 2 as before, with `Component` still the constant 1.

For a chain into a row-major matrix with a column index of 1 and a row index of 2, dropping one operand gives the column vector and dropping two gives the matrix. Today `isVectorElementChain` answers `false`; `getSelectedVector` answers null, so the chain is still not collected. With two operands, a base and one index, the vector comes back before any matrix lookup, just as `true` does now. With fewer than two operands the answer is null before anything is looked up.

The other conditions keep their order. `getBlock()` is still tested before a chain is analysed, `keepsChain` still returns before anything is created, and the result is still whether any chain was collected, even if `keepsChain` then leaves that chain alone. `createInstruction` takes an `llvm::ArrayRef<SpvOperand>`, so the helper's `std::vector<SpvOperand>` converts implicitly and lives until the call has finished.

The existing unit tests call the step through its public function, whose signature stays as it is, so they need no adjustment. A test worth having would pin the dependent case: one chain loads a component of an index vector, and a second chain uses that value as its last index. After the step, the second extract should take its component from the first extract and not from an erased load. A row-major chain that is left alone would cover the null path.

@@ -2,8 +2,8 @@
  * Replaces access to one vector component through an access chain by access to the whole vector. A
  * load becomes a load of the vector and an extract; a store becomes a load, an insert and a store
  * back, though only in the storage classes isPrivateClass accepts. The chains are collected first,
- * and rewriteElementAccesses then gives each one it may change a sibling chain without the last
- * index.
+ * each with the vector its last index selects from, and rewriteElementAccesses then gives each one
+ * it may change a sibling chain without the last index.
  */
 #include "spirv/model/SpvInstruction.h"
 #include "spirv/model/SpvModule.h"
@@ -19,32 +19,46 @@
 
 enum : uint32_t { TessellationControlModel = 1 };
 
-// The type an access chain reaches before its last Dropped indices.
-const SpvType *getTypeBeforeLast(const SpvInstruction &Chain, uint32_t Dropped) {
+// An access chain whose last index selects one component of Vector.
+struct ElementChain {
+  SpvInstruction *Chain;
+  SpvType *Vector;
+};
+
+// The operands of an access chain, base first, without the last Dropped ones.
+std::vector<SpvOperand> getOperandsBeforeLast(const SpvInstruction &Chain, uint32_t Dropped) {
   // With four operands, a base and three indices, Dropped = 1 keeps slots 0 to 2. Adding Dropped
   // to Slot, rather than subtracting it from the count, avoids unsigned wrap-around when Dropped
   // is the larger.
   std::vector<SpvOperand> Operands;
   for (uint32_t Slot = 0; Slot + Dropped < Chain.getOperandCount(); ++Slot)
     Operands.push_back(Chain.getOperand(Slot));
-  return getIndexedTypeFromOperands(Operands);
+  return Operands;
 }
 
-// A chain whose last index selects one component of a vector; those of
-// row-major matrices are the column steps' concern.
-bool isVectorElementChain(const SpvInstruction &Chain) {
+// The type an access chain reaches before its last Dropped indices.
+SpvType *getTypeBeforeLast(const SpvInstruction &Chain, uint32_t Dropped) {
+  return const_cast<SpvType *>(getIndexedTypeFromOperands(getOperandsBeforeLast(Chain, Dropped)));
+}
+
+// The vector of which the chain's last index selects one component; null
+// when it selects anything else, and for the columns of row-major matrices,
+// which are the column steps' concern.
+SpvType *getSelectedVector(const SpvInstruction &Chain) {
   // Operand 0 is the base, so a chain with fewer than two operands has no index to drop.
   if (Chain.getOperandCount() < 2)
-    return false;
-  const SpvType *Vector = getTypeBeforeLast(Chain, 1);
+    return nullptr;
+  SpvType *Vector = getTypeBeforeLast(Chain, 1);
   if (!Vector || Vector->getKind() != SpvObjectKind::TypeVector)
-    return false;
+    return nullptr;
   // With a single index the base itself points to the vector, so there is no enclosing matrix to
   // look for.
   if (Chain.getOperandCount() < 3)
-    return true;
+    return Vector;
   const SpvType *Matrix = getTypeBeforeLast(Chain, 2);
-  return !(Matrix && Matrix->getKind() == SpvObjectKind::TypeMatrix && Matrix->hasRowMajor());
+  if (Matrix && Matrix->getKind() == SpvObjectKind::TypeMatrix && Matrix->hasRowMajor())
+    return nullptr;
+  return Vector;
 }
 
 // Storing a whole vector also writes back the components that were not meant to change. In memory
@@ -66,20 +80,20 @@
          Module.getExecutionModel() == TessellationControlModel;
 }
 
-void rewriteElementAccesses(SpvModule &Module, SpvInstruction &Chain) {
+// Vector is what getSelectedVector answered for Chain.
+void rewriteElementAccesses(SpvModule &Module, SpvInstruction &Chain, SpvType *Vector) {
   uint32_t StorageClass = getPointerStorageClass(&Chain);
   if (keepsChain(Module, StorageClass))
     return;
-  auto *Vector = const_cast<SpvType *>(getTypeBeforeLast(Chain, 1));
+  // Read now and not while collecting: the index may be a load that the rewrite of an earlier
+  // chain has replaced.
   SpvObject *Component = Chain.getOperand(Chain.getOperandCount() - 1).getObject();
   // A chain with base and indices 2 and 1 into an array of vectors yields Whole with index 2, and
   // Component is the constant 1.
-  SpvOperandList Operands;
-  for (uint32_t Slot = 0; Slot + 1 < Chain.getOperandCount(); ++Slot)
-    Operands.push_back(Chain.getOperand(Slot));
   SpvInstruction *Whole = SpvInstruction::insertBefore(
       &Chain, Module.createInstruction(Chain.getOpcode(),
-                                       SpvType::getPointerTo(Vector, StorageClass), Operands));
+                                       SpvType::getPointerTo(Vector, StorageClass),
+                                       getOperandsBeforeLast(Chain, 1)));
   std::vector<SpvInstruction *> Users;
   // Index 0 is the pointer slot of loads and stores; a store that has the chain as its value is
   // not gathered.
@@ -121,13 +135,16 @@
 
 bool rewriteVectorElementLoadsAndStores(SpvModule &Module) {
   // The rewrite creates and erases access chains, so it works from a list made beforehand.
-  std::vector<SpvInstruction *> Chains;
+  std::vector<ElementChain> Chains;
   for (SpvInstruction *Chain :
-       Module.instructionsWithOpcodes({SpvStepOp::AccessChain, SpvStepOp::InBoundsAccessChain}))
-    if (Chain->getBlock() && isVectorElementChain(*Chain))
-      Chains.push_back(Chain);
-  for (SpvInstruction *Chain : Chains)
-    rewriteElementAccesses(Module, *Chain);
+       Module.instructionsWithOpcodes({SpvStepOp::AccessChain, SpvStepOp::InBoundsAccessChain})) {
+    if (!Chain->getBlock())
+      continue;
+    if (SpvType *Vector = getSelectedVector(*Chain))
+      Chains.push_back({Chain, Vector});
+  }
+  for (const ElementChain &Element : Chains)
+    rewriteElementAccesses(Module, *Element.Chain, Element.Vector);
   return !Chains.empty();
 }
 
